Renaming an item to a different spelling of its own name can be refused because the name is supposedly taken, although the only thing there is the item itself. A change of letter case is accepted, but a folder that treats composed and decomposed accents as equal still refuses to turn a decomposed "café.txt" into the composed form. The user is told about a conflict that does not exist. When the folder holds just one entry for the item, such a rename should go ahead. A name held by a second hard link in the same folder must still be reported as existing.

When something already exists at the target path, renameItem has to decide whether it is an obstacle or the item itself. At present it calls the target harmless in two situations: the name is unchanged, or sameFile holds and the two decoded names are equal under Qt::CaseInsensitive. Anything else returns RenameFailure::Kind::exists. So the inode comparison has already established that both paths reach one file, and the text comparison then overrules it whenever the spellings differ by more than simple letter case.

That text comparison is narrower than the rules some file systems apply to names. A case-folding folder on Linux can also treat canonically equivalent Unicode sequences as one name, and it can fold "ß" together with "ss". Take a file stored as "cafe" plus U+0301 plus ".txt", and a new name with the single character U+00E9. In such a folder the target exists and sameFile is true, but QString's compare does not normalise, so it gives a non-zero result. caseOnly is false and the caller gets exists.

I could normalise both strings before comparing them, but that only moves the guess: full case folding would still be missed, and each file system has its own table. Dropping the text test and trusting sameFile alone is wrong too, because two hard links in one folder share an inode while being two entries. What I need to know is whether the folder holds one entry for this inode or several. I can count that directly: list the folder, lstat each name and compare device and inode with the stat that renameItem takes of the item at its start. If exactly one entry matches, both spellings must reach that entry.

With the accented file, the count is one, so the rename passes the conflict check and continues to the exclusive rename that case changes already use. With "a.txt" and "b.txt" as hard links of one file in the same folder, renaming the first to the second gives exists today. Afterwards sameFile is still true and the names still differ, but the count reaches two, so the answer is still exists. An unrelated file at the target fails sameFile and never causes a listing.

I keep the case-insensitive comparison as the first test rather than replacing it with the count. It costs no listing, and it leaves what happens to two hard links whose names differ only in case exactly as it is. The count therefore runs only when the inodes agree, the names differ and the case comparison fails. In a large folder that means one lstat per name, which is acceptable for a single rename that would otherwise be refused.

The count has to be cautious when it cannot be sure. If the folder cannot be listed, it answers no and the caller gets exists as before. An entry that vanishes between listing and lstat gives ENOENT and can be passed over, but any other lstat error could hide a second link, so that also answers no. A new name containing a slash needs care as well: "./a.txt" reaches the same file without being another spelling of its entry. I exclude such names from the count, so they are still refused.

The device and inode comparison now sits inside sameFile, and the count needs the same rule against a stat it already holds. I put the comparison in one small helper that both use, so they cannot drift apart. sameFile keeps its result for every input. In renameItem I also evaluate sameFile once instead of twice and test for the unchanged name first; that case still succeeds without a rename. The signature and the failure kinds do not change, so the undo run, which calls renameItem with the last component of the former path, needs no adjustment.

A test should pin the accepted respelling and the refused hard link side by side. An ordinary test folder probably distinguishes the two accent forms, so the first case can redirect fstatat in the platform's call table to make the composed name answer for the decomposed file; I still have to check that itemExists goes through that table. The assertions are that the result is ok and that the folder lists the new bytes. The hard-link case needs no redirection: it expects Kind::exists and both names still present. A third case with "./a.txt" should also give Kind::exists.

@@ -34,6 +34,11 @@
 
 bool lstatOf(const QByteArray& p, struct stat& st) {
     return sys().fstatat(AT_FDCWD, p.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether two lstat results describe one inode.
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The names in a folder; false when it cannot be listed.
@@ -47,6 +52,24 @@
                names.emplace_back(n, static_cast<qsizetype>(len));
                return true;
            }) == 0;
+}
+
+// Whether `folder` holds exactly one entry for the item that `st` describes. Two names that reach
+// the item are then two spellings of that entry, not two hard links. False when in doubt.
+bool isOnlyEntryFor(const QByteArray& folder, const struct stat& st) {
+    std::vector<QByteArray> names;
+    if (!listNames(folder, names)) return false;
+    int found = 0;
+    for (const auto& n : names) {
+        struct stat entry;
+        if (!lstatOf(childPath(folder, n), entry)) {
+            // An entry that is gone meanwhile is no second link; one that cannot be examined may be.
+            if (errno == ENOENT) continue;
+            return false;
+        }
+        if (sameInode(entry, st) && ++found > 1) return false;
+    }
+    return found == 1;
 }
 
 }  // namespace
@@ -310,13 +333,19 @@
         if (s.error->isPosix(EEXIST)) return RenameResult{{}, RenameFailure{RenameFailure::Kind::exists, {}}};
         return failed(errorMessage(*s.error));
     }
+    const QByteArray oldName = lastComponent(item);
+    const bool same = sameFile(item, target);
+    // An unchanged name is a success without any rename.
+    if (same && oldName == newName) return RenameResult{target, std::nullopt};
     // Where the folder ignores case, "A.txt" exists when "a.txt" is renamed to it, because both
     // names reach the same inode. Such a target is no obstacle; any other existing one is.
-    bool caseOnly = sameFile(item, target) && lastComponent(item) != newName &&
-                    QFile::decodeName(lastComponent(item)).compare(QFile::decodeName(newName), Qt::CaseInsensitive) == 0;
-    // An unchanged name is a success without any rename.
-    if (lastComponent(item) == newName && sameFile(item, target)) return RenameResult{target, std::nullopt};
-    if (!caseOnly) return RenameResult{{}, RenameFailure{RenameFailure::Kind::exists, {}}};
+    // A folder may also take composed and decomposed accents, or "ß" and "ss", for equal. The
+    // text comparison misses those, so the folder's entries for the item are counted. A name with
+    // a slash is a path to the item, not a spelling of its entry.
+    const bool respelled =
+        same && (QFile::decodeName(oldName).compare(QFile::decodeName(newName), Qt::CaseInsensitive) == 0 ||
+                 (!newName.contains('/') && isOnlyEntryFor(folder, st)));
+    if (!respelled) return RenameResult{{}, RenameFailure{RenameFailure::Kind::exists, {}}};
     if (renameExclusive(item, target)) {
         std::vector<QByteArray> names;
         // A rename between two spellings of one file can succeed without changing the stored name,
@@ -372,7 +401,7 @@
     struct stat sa, sb;
     // Links are not followed, so a link differs from its target, while two hard links to one file
     // are the same. If either path is missing the answer is false.
-    return lstatOf(a, sa) && lstatOf(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return lstatOf(a, sa) && lstatOf(b, sb) && sameInode(sa, sb);
 }
 
 bool sameVolume(const QByteArray& item, const QByteArray& folder) {
